GetFileVersionText is hard to follow because it mixes opening and mapping the file with the search for the version in its bytes. The failure reason for a file without a version is set before the search starts, and a flag is carried through to the end to tell the outcomes apart. The other failures repeat the same two steps of setting a reason and answering false. Separate the search from the file handling, and state each failure reason once, where that failure is decided. Callers must get the same answers and the same texts as today.

GetFileVersionText does two jobs in one body. It opens, checks and maps the file, and then it searches the mapped bytes for the version mark and the value behind it. The search sits between `mmap` and `munmap`, so it cannot return from the middle without leaking the mapping. That is the reason for the `found` flag, which appears in the loop condition, in the branch that accepts a value, in the check for an empty value and in the final return.

The `text` parameter makes this harder to read. It is set to "Cannot read" before the loop, although nothing has failed at that point, and the loop overwrites it if a version turns up. To see when a caller gets "Cannot read", a reader has to follow `text` and `found` together to the last line. The other four failures, from `open`, from the file check, from `mmap` and from an empty version, each assign `text` and then return false as two separate statements.

I want the search in a function of its own, because it needs only a byte range and somewhere to put the result. FindVersion takes the two pointers and the output string, and returns true as soon as it accepts a value. It owns no mapping, so an early return is safe and the flag disappears. GetFileVersionText calls it, unmaps the file, and only then decides what the result means.

An alternative is a guard object that unmaps in its destructor, which would allow early returns inside the existing function. It would remove the flag, but the search and the file handling would still be interleaved, and the guard would need a constructor, a destructor and deleted copy operations for a single use. Plain functions in the unnamed namespace match the style of MissingText, so I prefer them. The explicit `close` and `munmap` calls stay where they are.

For the repeated pair I add a small helper, Fail, which assigns the reason and returns false. Each failure then becomes one return statement with its text next to its condition. The choice between MissingText and ErrnoText after a failed `open` stays as it is, because it depends on `errno` and has nothing to do with the repetition. In the `mmap` case `errno` is still read after `close`, exactly as now.

The loop also gets simpler. At present it keeps `at`, `hit`, `value` and `stop`, and ends each round by setting `at` to `value`. Since the next search always starts at the value just examined, `at` can move there directly and serve as the start of the value too. The `at < end` test is not needed either: when `at` reaches `end`, `memmem` gets an empty range, which cannot hold a non-empty mark, so it returns null and the loop stops. The conditions that move `stop` forward are the same, so the length limit keeps its exact meaning: a value of exactly `kMaxVersionChars` characters followed by a line end is still accepted.

FindVersion has to keep "no version" apart from "a version that is empty", because the two give different texts. It therefore returns true for an empty value that is closed by a line end, and GetFileVersionText turns that into "Bad format". It must not skip the empty value and look further, because the present loop stops at the first closed value whether it is empty or not. The comment above the function says that the version may be empty, so nobody takes a true answer to mean usable text.

Take a file holding a line break, `TovricFileVersion=2.4.1` and another line break. The present loop finds the mark, moves `stop` over the five characters of the value, assigns "2.4.1", sets `found` and returns true at the end. With the new code FindVersion assigns "2.4.1" and returns true, `text` is not empty, and the caller gets true with the same text. If the value is missing and the line break follows the equals sign directly, both forms answer false with "Bad format".

A less obvious input is a file where the first mark is followed by a zero byte and a later mark by `7.0` and a line break. The present code rejects the first value because `stop` does not rest on a line break, and then continues from there to find "7.0". FindVersion does the same, since a rejected value just leads to the next round. If the later mark is absent, the result is false with "Cannot read" in both forms. The comment about putting the mark together from two literals moves along with that line, because the reason for the split still holds.

The texts matter to callers: the about box calls GetFileVersionText(path, text) as a plain statement, so it probably displays `text` whatever the answer was. No caller has to change. A test should pin down a normal version, an empty one, a file with no mark, an unterminated mark followed by a valid one, and a value exactly at the length limit and one character over it. Checking both the answer and `text` in each case covers everything this restructuring could disturb in the search.

@@ -37,54 +37,55 @@
     return "File not found";
 }
 
+// Puts the reason of a failed lookup into `text`; the answer is always false.
+bool Fail(std::string& text, const std::string& reason) {
+    text = reason;
+    return false;
+}
+
+// Reads the first version from `at` on that a line end closes; it may be empty.
+// Without one the answer is false and `version` stays as it was.
+bool FindVersion(const char* at, const char* end, std::string& version) {
+    // The mark is put together here, so that this code's own bytes never hold it
+    // whole: a binary that links this file is not taken for one with a version.
+    const std::string mark = std::string("\nTovric") + "FileVersion=";
+    while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), mark.data(), mark.size())) {
+        at = static_cast<const char*>(hit) + mark.size();
+        const char* stop = at;
+        while (stop < end && *stop != '\n' && *stop != '\0' && static_cast<std::size_t>(stop - at) < kMaxVersionChars)
+            ++stop;
+        if (stop < end && *stop == '\n') {
+            version.assign(at, stop);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GetFileVersionText(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        text = errno == ENOENT ? MissingText(path) : ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(text, errno == ENOENT ? MissingText(path) : ErrnoText(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         ::close(fd);
-        text = "Bad format";
-        return false;
+        return Fail(text, "Bad format");
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) {
-        text = ErrnoText(errno);
-        return false;
-    }
-    // The mark is put together here, so that this code's own bytes never hold it
-    // whole: a binary that links this file is not taken for one with a version.
-    const std::string mark = std::string("\nTovric") + "FileVersion=";
+    if (map == MAP_FAILED)
+        return Fail(text, ErrnoText(errno));
     const char* const begin = static_cast<const char*>(map);
-    const char* const end = begin + size;
-    text = "Cannot read";
-    bool found = false;
-    for (const char* at = begin; !found && at < end;) {
-        const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), mark.data(), mark.size());
-        if (!hit)
-            break;
-        const char* value = static_cast<const char*>(hit) + mark.size();
-        const char* stop = value;
-        while (stop < end && *stop != '\n' && *stop != '\0' && static_cast<std::size_t>(stop - value) < kMaxVersionChars)
-            ++stop;
-        if (stop < end && *stop == '\n') {
-            text.assign(value, stop);
-            found = true;
-        }
-        at = value;
-    }
+    const bool found = FindVersion(begin, begin + size, text);
     ::munmap(map, size);
-    if (found && text.empty()) {
-        text = "Bad format";
-        return false;
-    }
-    return found;
+    if (!found)
+        return Fail(text, "Cannot read");
+    if (text.empty())
+        return Fail(text, "Bad format");
+    return true;
 }
 
 std::vector<std::string> LoadedSharedLibraries() {
